The text tests run the upload, build and mirror workers only against units of text-encoding kinds 0 and 1, although units of kind 2 name their images in UTF-8 too. They also leave easy ways to pass: uploads always have a single folder to go into, and the mirror test uses the plain folder IMAGES on a unit holding no other image. Please cover kind 2 in these tests, uploads into a folder chosen among several, and a recorded mirror, with accented and Chinese names, into a non-ASCII folder on a unit that already holds a similarly named image.

The tests here push texts typed in UTF-8 through the task workers into a simulated unit and compare the bytes the unit ends up with. Both tests loop over `{0, 1}` for the text-encoding kind. The program knows a third kind: `CNasServer` treats record texts of kinds 1 and 2 as UTF-8 already, and the simulator describes its `encodingKind` the same way. So kind 2 is a real value for a unit, and nothing in these loops sends a name to such a unit.

Widening the loops is not enough, because `AsTheUnitKeepsIt` returns the text unchanged only for `kind == 1`. Any other value goes on to `iconv_open` with the locale's code page. For kind 2 the helper would therefore predict code-page bytes, and a correct worker would fail the test. The condition has to single out kind 0 as the one that converts, and the comment above the function should say which kinds keep the text as it is.

An example shows the difference. Take `kTraditional`, three Chinese characters in nine UTF-8 bytes, with kind 2 and the code page CP1252. Under the present condition the helper converts each character separately, CP1252 has none of them, and the result is `???`. Under the new condition the result is the nine bytes unchanged, which is what a UTF-8 unit should store. For kinds 0 and 1 the helper gives the same results as before.

I put the kinds into one array, `kKinds`, next to that helper. Every loop then runs over the same set, and the comment beside the array says what each kind means. Repeating `{0, 1, 2}` in every test would work too, but a test could then easily fall behind the others, as both loops have fallen behind the program now.

The second weakness is the folder. `TakeUnitsFolder` always copies `ImgFolders[0]`, so it can only express "the first folder listed". With one folder on the unit that cannot go wrong, but it also means that a worker or a list that mixes up folders would go unnoticed.

I considered giving the helper an index. That would tie the tests to the order in which the server object keeps its list, and I have no need to assume that order. Instead the helper takes the folder's name in the unit's encoding and looks for the entry whose bytes are equal to it. This also makes the helper stricter: if the list altered the bytes of a folder name, no entry would match and the assertion would fail at the point where the name was damaged.

The existing assertion that at least one folder is listed stays. The old copy was limited by the width of the request field, and the new one asserts that the name is shorter than `folderName` before copying it. A name that is too long now fails with a clear reason instead of being cut silently. The field is still cleared first, so the copied name ends with a zero byte.

The new folder test needs the same upload steps as the first test, so I move them into `UploadImage`. It makes the task, takes the folder, sets the name in the unit's encoding, writes the 5000-byte file and checks the error code and the status. The first test calls it with the same values it uses today, so its upload does not change. Its trace text now also holds the name, because a failure in that nested loop otherwise does not say which of the two names was being sent.

The folder test gives the unit four folders: `IMAGES`, the accented name, the mixed Chinese and accented name, and the locale's Chinese name. It uploads one image into each. The image names carry the folder's index as a suffix because the simulated unit refuses a transfer of a name that it already holds. The folders also stay distinct where characters are lost: with CP1252 and kind 0 they are `IMAGES`, `Caf` with the byte E9, `??-` with the byte E9, and `???`. Each image's path must be its own folder, a slash and the kept name.

The mirror test has the most room for a false pass. It starts with `setImages({})`, so after the mirror the unit holds exactly one image. The check that the recording names `images[0].id` would then hold even for a worker that simply took the first image in the list. The test is meant to show that the mirror finds its own image, and for that there has to be another one to confuse it with.

I therefore let the unit hold an image with id 71 whose name is the new image's name followed by `2`, in the same folder. For the accented name on a UTF-8 unit the list starts with `Café2`, and the mirror adds `Café` after it. Today a lookup that takes the first entry, or one that compares only a prefix, would pass. With the held image, such a lookup would record id 71 and fail against `images[1].id`. The held name has to differ from the new one, since an equal name would make the unit refuse the mirror.

The mirror's folder is plain `IMAGES`, which has the same bytes in every encoding and so says nothing about conversion. I replace it with the mixed Chinese and accented folder, taken from the unit's own list as in the upload test, and compare the stored path. The server object also gets the capability flag for image folders, as the first test does before it refreshes the list. The test now runs with `kCafe` as well as the locale's Chinese name. The unneeded inner block around the loop becomes the second loop level, so the body keeps its indentation.

All of this rests on workers that I do not change. `UnitFieldText` probably passes kind 2 through as UTF-8, since the rest of the program describes the kind that way, and the mirror worker probably finds its image by comparing the unit's own bytes. Both are worth confirming by running the tests under each of the three locales. If either assumption is wrong, the failure would be a genuine finding, because the unit would then store or record something other than what the user chose.

I leave out names longer than the request field. How `UnitFieldText` shortens a text at the limit is a question of its own, and an expectation here would be a guess about where it cuts. The cases I do add follow from the encoding kinds and from the unit storing a folder, a slash and a name. No existing check is weakened: the mirror checks on name, image id and recorded name remain and now point to the second image.

@@ -1,9 +1,9 @@
 // Texts typed in the program (UTF-8), put in the unit's encoding as the wizard puts them into a
 // task's request, through the real task workers and the library into simulated units of
-// text-encoding kind 1 (UTF-8) and kind 0 (the locale's code page), under English and Chinese
-// locales: the unit stores the same characters, converted once, the names it sent (its image
-// folders, the image a mirror made) go back byte for byte, and a mirror that goes on to record
-// finds its image.
+// text-encoding kinds 1 and 2 (UTF-8) and kind 0 (the locale's code page), under English and
+// Chinese locales: the unit stores the same characters, converted once, the names it sent (its
+// image folders, the image a mirror made) go back byte for byte, an upload goes into the folder
+// chosen among several, and a mirror that goes on to record finds its image beside another.
 #include "../containers/container_fixtures.h"
 #include "../drives/sim_machine.h"
 #include "../tasks/task_fixtures.h"
@@ -58,10 +58,13 @@
     return kLocales[0];
 }
 
-// The bytes a unit of the kind keeps for a UTF-8 text: the text itself, or the locale's code page
-// with '?' for each character it lacks.
+// The text-encoding kinds of units: kind 0 keeps names in the code page, kinds 1 and 2 in UTF-8.
+constexpr int kKinds[] = {0, 1, 2};
+
+// The bytes a unit of the kind keeps for a UTF-8 text: the text itself (kinds 1 and 2), or the
+// locale's code page with '?' for each character it lacks (kind 0).
 std::string AsTheUnitKeepsIt(const std::string& utf8, int kind, const char* codePage) {
-    if (kind == 1) return utf8;
+    if (kind != 0) return utf8;
     iconv_t cd = ::iconv_open(codePage, "UTF-8");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     std::string out;
@@ -99,15 +102,37 @@
     return std::string(field, strnlen(field, width));
 }
 
-// The folder as the unit listed it, into the request, as the wizard takes it from the server.
-void TakeUnitsFolder(CNasServer& server, TaskRecord& task) {
+// The folder of that name (in the unit's encoding) as the unit listed it, into the request, as the
+// wizard takes it from the server.
+void TakeUnitsFolder(CNasServer& server, TaskRecord& task, const std::string& folder) {
     ASSERT_EQ(server.RefreshImageFolders(), 0);
     ASSERT_GE(server.ImgFolderCount, 1);
-    const char* listed = server.ImgFolders[0] + 8;
+    const int count = server.ImgFolderCount;
+    const char* listed = nullptr;
+    for (int i = 0; i < count && !listed; ++i) {
+        const char* name = server.ImgFolders[i] + 8;
+        if (Field(name, CNasServer::kImgFolderSize - 8) == folder) listed = name;
+    }
+    ASSERT_NE(listed, nullptr) << "the folder is not listed with the unit's bytes";
+    ASSERT_LT(folder.size(), sizeof task.request.folderName);
     std::memset(task.request.folderName, 0, sizeof task.request.folderName);
-    std::memcpy(task.request.folderName, listed,
-                strnlen(listed, std::min<std::size_t>(sizeof task.request.folderName - 1,
-                                                      CNasServer::kImgFolderSize - 8)));
+    std::memcpy(task.request.folderName, listed, folder.size());
+}
+
+// An upload of an image file, named in the program, into a folder of the unit.
+void UploadImage(const std::shared_ptr<CNasServer>& server, const fixtures::TempDir& dir,
+                 const std::string& folder, const std::string& name, int kind) {
+    TaskRecord upload;
+    upload.kind = task_kind::Upload;
+    upload.nas = server;
+    TakeUnitsFolder(*server, upload, folder);
+    SetUnitText(upload.request.imageName, sizeof upload.request.imageName, name, kind);
+    upload.imagePath = dir / "image.iso";
+    std::ofstream(upload.imagePath) << std::string(5000, 'x');
+    upload.imageSizeKb = 5;
+    UploadTaskExecute(upload);
+    EXPECT_EQ(upload.errorCode.load(), 0);
+    EXPECT_EQ(upload.status.load(), task_status::Done);
 }
 
 TEST(TextsThroughTheTasks, UploadAndBuildStoreTheSameCharactersInTheUnitsFolder) {
@@ -115,9 +140,9 @@
     SelectLanguage();
     ASSERT_STREQ(AnsiCodePageName(), l.codePage);
     {
-        for (int kind : {0, 1}) {
+        for (int kind : kKinds) {
             for (const std::string& name : {kCafe, l.chinese}) {
-                SCOPED_TRACE(std::string(l.locale) + " kind " + std::to_string(kind));
+                SCOPED_TRACE(std::string(l.locale) + " kind " + std::to_string(kind) + " " + name);
                 tasktest::Unit unit;
                 ASSERT_NE(unit.unit, nullptr);
                 tasktest::ManualWaits waits;
@@ -130,19 +155,8 @@
                 server->Info.capabilityFlags = 1; // image folders
                 const std::string kept = AsTheUnitKeepsIt(name, kind, l.codePage);
 
-                // An upload of an image file, named in the program.
                 fixtures::TempDir dir;
-                TaskRecord upload;
-                upload.kind = task_kind::Upload;
-                upload.nas = server;
-                TakeUnitsFolder(*server, upload);
-                SetUnitText(upload.request.imageName, sizeof upload.request.imageName, name, kind);
-                upload.imagePath = dir / "image.iso";
-                std::ofstream(upload.imagePath) << std::string(5000, 'x');
-                upload.imageSizeKb = 5;
-                UploadTaskExecute(upload);
-                EXPECT_EQ(upload.errorCode.load(), 0);
-                EXPECT_EQ(upload.status.load(), task_status::Done);
+                UploadImage(server, dir, folder, name, kind);
 
                 // A build of a container, into the same folder under another name.
                 fixtures::ProgramHome home(dir.path());
@@ -158,7 +172,7 @@
                 build.container = &container;
                 build.nas = server;
                 build.volumeLabel = "BUILT";
-                TakeUnitsFolder(*server, build);
+                TakeUnitsFolder(*server, build, folder);
                 SetUnitText(build.request.imageName, sizeof build.request.imageName, name + "2",
                             kind);
                 BuildTaskExecute(build);
@@ -183,12 +197,44 @@
     }
 }
 
+TEST(TextsThroughTheTasks, AnUploadGoesIntoTheFolderChosenAmongSeveral) {
+    const LocaleCase& l = RunLocale();
+    SelectLanguage();
+    for (int kind : kKinds) {
+        SCOPED_TRACE(std::string(l.locale) + " kind " + std::to_string(kind));
+        tasktest::Unit unit;
+        ASSERT_NE(unit.unit, nullptr);
+        tasktest::ManualWaits waits;
+        std::vector<std::string> folders{"IMAGES"};
+        for (const std::string& text : {kCafe, kFolderTraditional, l.chinese})
+            folders.push_back(AsTheUnitKeepsIt(text, kind, l.codePage));
+        unit.unit->setImageFolders(folders);
+        auto server = unit.Server();
+        server->Info.textEncodingKind = static_cast<std::uint32_t>(kind);
+        server->Info.capabilityFlags = 1; // image folders
+
+        // One image into each folder; the unit takes a name only once.
+        fixtures::TempDir dir;
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            UploadImage(server, dir, folders[i], l.chinese + std::to_string(i), kind);
+
+        const auto images = unit.unit->state().images;
+        ASSERT_EQ(images.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string kept =
+                AsTheUnitKeepsIt(l.chinese + std::to_string(i), kind, l.codePage);
+            EXPECT_EQ(images[i].name, kept);
+            EXPECT_EQ(images[i].path, folders[i] + "/" + kept);
+        }
+    }
+}
+
 TEST(TextsThroughTheTasks, AMirrorThatGoesOnToRecordFindsItsImage) {
     const LocaleCase& l = RunLocale();
     SelectLanguage();
-    {
-        for (int kind : {0, 1}) {
-            SCOPED_TRACE(std::string(l.locale) + " kind " + std::to_string(kind));
+    for (int kind : kKinds) {
+        for (const std::string& name : {kCafe, l.chinese}) {
+            SCOPED_TRACE(std::string(l.locale) + " kind " + std::to_string(kind) + " " + name);
             tasktest::Unit unit;
             ASSERT_NE(unit.unit, nullptr);
             tasktest::ManualWaits waits;
@@ -198,7 +244,15 @@
             machine.Start().SetSleeper([](std::uint32_t) {});
             CDH_LOGICAL_CDROM_CLASS table;
             ASSERT_TRUE(table.Rescan());
-            unit.unit->setImages({});
+            const std::string folder = AsTheUnitKeepsIt(kFolderTraditional, kind, l.codePage);
+            const std::string kept = AsTheUnitKeepsIt(name, kind, l.codePage);
+            unit.unit->setImageFolders({folder});
+            // An image listed before the mirror's, whose name begins with the mirror's name.
+            std::vector<nassim::ImageRecord> held(1);
+            held[0].id = 71;
+            held[0].name = kept + "2";
+            held[0].path = folder + "/" + held[0].name;
+            unit.unit->setImages(held);
             unit.unit->setWriterScript({{5, 50, 0}, {0, 100, 15}});
             TaskRecord task;
             task.kind = task_kind::Mirror;
@@ -206,17 +260,19 @@
             task.nas = unit.Server();
             task.nas->Info.textEncodingKind = static_cast<std::uint32_t>(kind);
             task.recordFlags = 1;
-            tasktest::SetText(task.request.folderName, sizeof task.request.folderName, "IMAGES");
-            SetUnitText(task.request.imageName, sizeof task.request.imageName, l.chinese, kind);
+            task.nas->Info.capabilityFlags = 1; // image folders
+            TakeUnitsFolder(*task.nas, task, folder);
+            SetUnitText(task.request.imageName, sizeof task.request.imageName, name, kind);
             MirrorTaskExecute(task);
             EXPECT_EQ(task.errorCode.load(), 0) << (task.notes.empty() ? "" : task.notes[0]);
             const auto images = unit.unit->state().images;
-            ASSERT_EQ(images.size(), 1u);
-            EXPECT_EQ(images[0].name, AsTheUnitKeepsIt(l.chinese, kind, l.codePage));
+            ASSERT_EQ(images.size(), 2u);
+            EXPECT_EQ(images[1].name, kept);
+            EXPECT_EQ(images[1].path, folder + "/" + kept) << "the folder went back unchanged";
             const auto jobs = unit.unit->recordings();
             ASSERT_EQ(jobs.size(), 1u);
-            EXPECT_EQ(jobs[0].imageId, images[0].id);
-            EXPECT_EQ(jobs[0].imageName, images[0].name) << "the unit's name went back unchanged";
+            EXPECT_EQ(jobs[0].imageId, images[1].id) << "the mirror's image, not the one held";
+            EXPECT_EQ(jobs[0].imageName, images[1].name) << "the unit's name went back unchanged";
         }
     }
 }
